The check that the pipe belongs to the user alone releases what it gets from the system by hand. The caller must know to LocalFree the SID, the descriptor is freed only when the guarding check passes, and the handle is closed behind a test of its own. When the user's SID cannot be had but the descriptor can, the descriptor is never freed. The SID, the descriptor and the handle should be released by whatever holds them, on every path. The checks, their order and their texts stay as they are; the handle may close before the descriptor is examined.

CheckPipeIsTheUsersAlone holds three things that the system hands out: the SID made from the user's SID string, a client handle on the pipe, and the security descriptor that GetSecurityInfo allocates. Each of them is released differently. The SID goes through an unconditional LocalFree on the last line, the handle through a CloseHandle behind a comparison with INVALID_HANDLE_VALUE, and the descriptor through a LocalFree inside the branch that the Expect guards.

That last one has a hole. The guard is user != nullptr && read == ERROR_SUCCESS, so it covers two conditions, while only the second decides whether there is a descriptor to free. If the SID is missing and the read succeeds, the branch is skipped and the descriptor stays allocated. In a short-lived test program this costs next to nothing, but it shows that the release is tied to the wrong condition, and a reader has to work that out from the far end of the function.

Suppose CurrentUserSid returns nothing while the pipe opens and its security is read. Under the present lines user is null, read is ERROR_SUCCESS, which is 0, and descriptor points at allocated memory. Expect records a failure and returns false, so LocalFree(descriptor) does not run; only CloseHandle and LocalFree(user) do. Under the new lines the same Expect fails with the same text, and the descriptor is freed when security goes out of scope at the end of the function.

Now suppose the pipe cannot be opened because no such name exists, so that GetLastError gives 2. Today read is 2, the message ends in the system's text for 2, the CloseHandle is skipped and the SID is freed. With the new lines ReadSecurity stores 2 in error and returns before any owner of a handle exists. The message is built from the same 2, and the SID is again freed. The outcome of the check is the same in both versions.

The idiom I want is the standard one: std::unique_ptr with a deleter. PSID and PSECURITY_DESCRIPTOR are both void pointers in the Windows headers, and both are given back with LocalFree here, so one alias, LocalMemory, serves for the two. HANDLE is a void pointer as well, but it needs CloseHandle, so it gets its own deleter and its own alias, OwnedHandle. Keeping the two aliases distinct means that neither kind of resource can be assigned to the other's owner by mistake.

The awkward point with handles is that CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, and unique_ptr would pass it to the deleter. I could make the deleter compare against it, but then an owner could be non-null and still hold nothing. I prefer to test the raw value right after the call and to construct the owner only for a handle that is really open. That also puts GetLastError directly after the call that failed, which is what ErrorText's contract asks of its caller.

Wrapping the three variables in place would be the smallest step, but it would leave the nested expression that either reads the last error or calls GetSecurityInfo with three out-parameters. It would also leave CheckDescriptor taking descriptor, owner and dacl as separate arguments, although owner and dacl are only pointers into the descriptor's memory. That dependency is invisible in the signature, and it is the one that matters once the descriptor has an owner with a lifetime.

So I gather them in a struct, PipeSecurity, which owns the descriptor and carries the two pointers beside it, with a comment saying where they point. ReadSecurity fills it and returns it by value. Moving the struct moves the owning pointer but not the memory behind it, so owner and dacl remain valid in the caller. CheckDescriptor then takes the struct and the user's SID, and it cannot be handed an owner from one descriptor and a DACL from another.

GetSecurityInfo writes through a plain PSECURITY_DESCRIPTOR pointer, so a local variable receives the address and reset hands it to the owner straight afterwards. If the call fails, the local most likely still holds the null it starts with, and resetting to null is harmless because unique_ptr does not call its deleter for null. The returned code goes into error either way, so a failed read is reported through the same message as a failed open.

One difference in timing is worth naming. Today the client handle stays open until the descriptor has been examined, and in the new form it closes when ReadSecurity returns. GetSecurityInfo gives back a copy in memory of its own, so nothing that CheckDescriptor reads depends on the handle. The server sees this client leave slightly sooner, which cannot hurt a later client that wants a place.

SidOf keeps its shape and returns LocalMemory instead of a raw PSID, so its comment no longer has to instruct the caller. It says instead what a null result means, since the existing code ignores the result of ConvertStringSidToSidW and relies on sid staying null. In the caller, the conditional expression with nullptr on the other side still works, because unique_ptr converts implicitly from nullptr. EqualSid needs a raw pointer, so CheckDescriptor receives user.get().

No new case is needed, because the checks here are themselves the test: the descriptor is read, the user owns the pipe, the DACL is protected, and its single entry admits the user. Their conditions and message texts have to come through unchanged, including the ACE count, which is 0 when there is no DACL. That is why the null test on dacl stays in both places that use it. The standard header for unique_ptr is probably included already, since unique_ptr also appears among the declarations that this test uses to run the server.

@@ -33,6 +33,18 @@
   return "exit " + (finished.code ? std::to_string(*finished.code) : std::string("none")) + ": " +
          finished.text;
 }
+
+// Memory that the system allocated and wants back through LocalFree: a SID, a descriptor.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// An open handle; null when there is none, so never INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // ---- The cases ----
 
@@ -81,53 +93,67 @@
                 "a second server on the pipe is refused: " + Shown(second));
 }
 
-// The SID of the string; LocalFree'd by the caller.
-PSID SidOf(const std::wstring& text) {
+// The SID of the string, null when it cannot be converted.
+LocalMemory SidOf(const std::wstring& text) {
   PSID sid = nullptr;
   ConvertStringSidToSidW(text.c_str(), &sid);
-  return sid;
-}
-
-void CheckDescriptor(Checks& checks, PSECURITY_DESCRIPTOR descriptor, PSID owner, PACL dacl,
-                     PSID user) {
+  return LocalMemory(sid);
+}
+
+// The pipe's security as a client reads it back; owner and dacl point into descriptor.
+struct PipeSecurity {
+  // Why the rest is missing, or ERROR_SUCCESS.
+  DWORD error = ERROR_SUCCESS;
+  LocalMemory descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
+PipeSecurity ReadSecurity(const std::wstring& pipe) {
+  PipeSecurity security;
+  const HANDLE opened =
+      CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    security.error = GetLastError();
+    return security;
+  }
+  const OwnedHandle client(opened);
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  security.error = GetSecurityInfo(client.get(), SE_KERNEL_OBJECT,
+                                   OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                   &security.owner, nullptr, &security.dacl, nullptr, &descriptor);
+  security.descriptor.reset(descriptor);
+  return security;
+}
+
+void CheckDescriptor(Checks& checks, const PipeSecurity& security, PSID user) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  checks.Expect(owner != nullptr && EqualSid(owner, user), "the user owns the pipe");
+  GetSecurityDescriptorControl(security.descriptor.get(), &control, &revision);
+  checks.Expect(security.owner != nullptr && EqualSid(security.owner, user),
+                "the user owns the pipe");
   checks.Expect((control & SE_DACL_PROTECTED) != 0, "its DACL is protected");
   void* ace = nullptr;
-  const bool one_ace = dacl != nullptr && dacl->AceCount == 1 && GetAce(dacl, 0, &ace);
+  const bool one_ace = security.dacl != nullptr && security.dacl->AceCount == 1 &&
+                       GetAce(security.dacl, 0, &ace);
   auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
   checks.Expect(one_ace && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
                     EqualSid(&allowed->SidStart, user),
                 "its DACL lets in the user alone: " +
-                    std::to_string(dacl != nullptr ? dacl->AceCount : 0) + " ACEs");
+                    std::to_string(security.dacl != nullptr ? security.dacl->AceCount : 0) +
+                    " ACEs");
 }
 
 void CheckPipeIsTheUsersAlone(Checks& checks, ServerRuns& runs) {
   const std::optional<std::wstring> user_text = protocol::CurrentUserSid();
-  const PSID user = user_text ? SidOf(*user_text) : nullptr;
-  const HANDLE client =
-      CreateFileW(runs.pipe().c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, 0, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD read = client == INVALID_HANDLE_VALUE
-                         ? GetLastError()
-                         : GetSecurityInfo(client, SE_KERNEL_OBJECT,
-                                           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                           &owner, nullptr, &dacl, nullptr, &descriptor);
-  if (checks.Expect(user != nullptr && read == ERROR_SUCCESS,
+  const LocalMemory user = user_text ? SidOf(*user_text) : nullptr;
+  const PipeSecurity security = ReadSecurity(runs.pipe());
+  if (checks.Expect(user != nullptr && security.error == ERROR_SUCCESS,
                     "the pipe's security descriptor is read through a client's handle: " +
-                        device::ErrorText(read))) {
-    CheckDescriptor(checks, descriptor, owner, dacl, user);
-    LocalFree(descriptor);
-  }
-  if (client != INVALID_HANDLE_VALUE) {
-    CloseHandle(client);
-  }
-  LocalFree(user);
+                        device::ErrorText(security.error))) {
+    CheckDescriptor(checks, security, user.get());
+  }
 }
 
 // A request before the greeting breaks the protocol: the error reply still reaches the client
